The library takes .zip and .7z archives as well as bare images, but the tests beneath it check archives thinly. The walker test holds no archive, the name table covers image extensions only, and nothing checks that a row's key leads back to its entry or that an entry gone from a rewritten archive is refused. The parallel reader's records are not matched to their paths either. Please extend the core tests to cover these cases, so that a mistake in archive names, keys or entry positions fails a test instead of showing a wrong game.

The walker test builds a small tree with images in mixed case and a few decoys, then compares the sorted paths with an expected list of six. None of those six is an archive. FolderWalker is documented to take every file named .zip or .7z in any letter case as well, so a walker that stops listing archives still passes this test.

The name table after it has the same gap. It only calls hasRomExtension, on names such as "a.z64" and "g.z64 ". Two neighbouring functions decide about archives: isLibraryFileName says whether the library takes a file at all, and RomArchive::hasArchiveExtension says whether it is an archive. The three answers have to agree, because an archive that also counted as an image would probably be sent to the wrong reader.

For the tree, I add an upper-case Pack.ZIP and a lower-case set.7z in different folders, plus three decoys: a set.7z.part, a file called just zip, and a folder called folder.zip. The fixture's file() writes an ordinary ROM image under whatever name it gets, so Pack.ZIP is no real archive. That is deliberate, since the walker opens nothing and goes by the name. The expected list grows from six paths to eight, and the decoys must stay out of it.

For the names, I use a second table instead of adding a column to the existing one, which stays readable as it is. Take "B.ZIP": today no assertion here says anything about it. With the new table, hasArchiveExtension and isLibraryFileName must both be true for it and hasRomExtension must be false. For "f.zip.part" all three must be false. A short list of image names then checks the opposite side, where the library takes the file but it is not an archive.

I leave out a bare ".zip" from that table. The existing table rejects ".z64" because the stem is empty, and the archive functions may well do the same, but their description only speaks of how the name ends. I do not want to pin down a rule that I would be guessing.

The archive scan test already checks that the cached rows equal the first ones and that each record carries its entry name into toROM(). It does not check the key in the reading direction. The key is what recordsRemoved reports and what tells one cached row from another, so setKey has to recover exactly the path, index and entry that key() wrote. A fresh LibraryRecord is the right receiver, because its defaults of -1 and an empty entry are also what the refused empty.7z row must give back.

In the same loop I read each entry again with RomArchive::readImage, using the index and name from the cached row, and compare the MD5 with the one in the record. The name shown in the row could match by luck, whereas the digest depends on the content. In pair.zip, A and B have different headers, so an index that pointed at the neighbouring entry would give a different digest or a refusal. Rows with an entryIndex below zero have no entry to read and are skipped.

A key that is not valid needs one check of its own. I use the bytes of "/lib/gone.zip", a NUL and an x, which have neither a numeric index nor a second NUL. The documented result for bytes that no key has is false, so that is all I assert. I say nothing about what the record's fields hold afterwards, as nothing promises that.

The rewritten archive is the more interesting case. The test replaces pair.zip so that it holds only B.v64, and the two old keys, index 0 with A.z64 and index 1 with B.v64, are reported as removed. What is not checked is what happens to somebody who still holds one of those old positions, for example a row opened just before the rescan.

readImage is documented to refuse with EntryMissing when the archive no longer holds the entry at that place. So index 0 with A.z64 must be refused even though index 0 exists, because B.v64 is there now. Index 1 with B.v64 must be refused although the name is still in the archive. Index 0 with B.v64 must give a valid image. Together these three reads show that both the index and the name count, and neither alone is enough.

ParallelReader needs a test of its own. readAll passes the path's index with each set of records, and a caller that reads many files depends on that index to attach results to the right file. I give it four paths: a plain image, a zip with two images, a 7z with only a readme, and a file that does not exist. The expected numbers of records are 1, 2, 1 and 1, in four calls.

The callback runs on the reading threads and the order of completion is not fixed, so I cannot append to a shared vector and compare it in order. A vector sized in advance, with one slot per path, avoids both problems: each call writes only to its own slot, and only the call counter has to be atomic. A mutex around a map would work too, but it adds machinery without checking anything more.

For the zip I check the entry name, the index and the MD5 of each record. The images are in Z64 order, so the digest of the bytes I wrote is the digest the reader should report, and byte order stays out of the question. The 7z must give one record refused as NoImageInArchive and without an entry name, and the absent file must give Missing. Finally listImages on the same zip has to name the same two entries at the same positions, since a list made from the headers is of little use if its indices do not fit the reader's.

All this stays within the test code and uses functions that the headers already declare, so the program itself does not change. The existing assertions keep their values, except that the walker's expected list has two more paths to match the larger tree. The comment at the top of the tests describes ParallelReader as checked on large-window archives only, so it has to mention the records as well.

@@ -3,9 +3,9 @@
  * and the SQLite cache kept by LibraryScanner on reuse, damaged files, lock contention, failing
  * writes and folders it cannot write. The scanner is also checked on watching folders across a
  * cancel and a vanished folder, on names that are not UTF-8, on archive rows keyed by entry, and
- * ParallelReader on reading large-window 7z archives. LibraryFixture supplies the files, links,
- * times and scans. Tests that need root held to file modes switch the DAC capabilities off and
- * back on before asserting.
+ * ParallelReader on the records it gives for each path and on reading large-window 7z archives.
+ * LibraryFixture supplies the files, links, times and scans. Tests that need root held to file
+ * modes switch the DAC capabilities off and back on before asserting.
  */
 #include "library/FolderWalker.h"
 #include "library/LibraryScanner.h"
@@ -66,6 +66,13 @@
     file(QStringLiteral("lib/readme.txt"));
     file(QStringLiteral("lib/c/three.n64.bak"));
     file(QStringLiteral("lib/c/z64"));
+    // Archives are listed by their names alone, whatever they hold; a partial download, a bare
+    // "zip" and a folder are not.
+    const QString zip = file(QStringLiteral("lib/c/Pack.ZIP"));
+    const QString sevenZip = file(QStringLiteral("lib/a/set.7z"));
+    file(QStringLiteral("lib/a/set.7z.part"));
+    file(QStringLiteral("lib/c/zip"));
+    QDir(m_dir.path()).mkpath(QStringLiteral("lib/folder.zip"));
     // A folder with a ROM extension is not a file and is not listed.
     QDir(m_dir.path()).mkpath(QStringLiteral("lib/folder.z64"));
     const QString pipe = m_dir.filePath(QStringLiteral("lib/c/pipe.z64"));
@@ -92,7 +99,7 @@
     }
     const QString linked = m_dir.filePath(QStringLiteral("lib/linked.z64"));
     // Sorted to match the sorted keys of the QMap.
-    QStringList expected{dangling, linked, one, two, pipe, three};
+    QStringList expected{dangling, linked, one, two, pipe, three, zip, sevenZip};
     expected.sort();
     EXPECT_EQ(found.keys().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(found.value(one), 8192);
@@ -109,6 +116,19 @@
                                     std::pair{"d.v64", true}, std::pair{".z64", false}, std::pair{"e.x64", false},
                                     std::pair{"f.z65", false}, std::pair{"g.z64 ", false}, std::pair{"hz64", false}})
         EXPECT_EQ(FolderWalker::hasRomExtension(name, std::strlen(name)), rom) << name;
+
+    // Archives are taken by the library too, but never as images.
+    for (const auto &[name, archive] : {std::pair{"a.zip", true}, std::pair{"B.ZIP", true}, std::pair{"c.7z", true},
+                                        std::pair{"D.7Z", true}, std::pair{"e.rar", false}, std::pair{"f.zip.part", false},
+                                        std::pair{"g.7z ", false}, std::pair{"hzip", false}, std::pair{"i7z", false}}) {
+        EXPECT_EQ(RomArchive::hasArchiveExtension(name, std::strlen(name)), archive) << name;
+        EXPECT_EQ(FolderWalker::isLibraryFileName(name, std::strlen(name)), archive) << name;
+        EXPECT_FALSE(FolderWalker::hasRomExtension(name, std::strlen(name))) << name;
+    }
+    for (const char *name : {"j.z64", "K.N64", "l.v64"}) {
+        EXPECT_TRUE(FolderWalker::isLibraryFileName(name, std::strlen(name))) << name;
+        EXPECT_FALSE(RomArchive::hasArchiveExtension(name, std::strlen(name))) << name;
+    }
 }
 
 TEST_F(LibraryCoreTest, cacheReadsOnlyChangedFilesAndIsRebuiltWhenUnusable)
@@ -391,8 +411,21 @@
     const ScanResult second = scan(cache(), folders());
     EXPECT_EQ(second.counts, std::tuple(3, 3, 0));
     EXPECT_EQ(rows(second), expected);
-    for (const LibraryRecord &record : second.found)
+    for (const LibraryRecord &record : second.found) {
         EXPECT_EQ(record.toROM()->archiveEntry(), record.entryIndex < 0 ? std::nullopt : std::optional(record.entry));
+        // The key alone leads back to the same file and entry.
+        LibraryRecord keyed;
+        EXPECT_TRUE(keyed.setKey(record.key())) << record.fileName().toStdString();
+        EXPECT_EQ(std::tuple(keyed.path, keyed.entryIndex, keyed.entry), std::tuple(record.path, record.entryIndex, record.entry));
+        if (record.entryIndex < 0)
+            continue;
+        // The cached index and name open the image that the row describes.
+        const auto again = RomArchive::readImage(QUrl::fromLocalFile(record.filePath()), record.entryIndex, record.entry);
+        EXPECT_TRUE(again->isValid()) << again->refusalReason().toStdString();
+        EXPECT_EQ(again->MD5(), record.toROM()->MD5());
+    }
+    // Neither an index nor a second NUL after the path: no key.
+    EXPECT_FALSE(LibraryRecord().setKey(QByteArray("/lib/gone.zip\0x", 15)));
 
     // Read again when it changes; the rows it no longer gives go from the list and the cache.
     ASSERT_TRUE(QFile::remove(pair) && ArchiveBuilder().add("B.v64", b).writeTo(pair));
@@ -405,6 +438,59 @@
     // keys go.
     EXPECT_EQ(third.removed, QList<QByteArray>({pairPath + QByteArray("\0" "0\0A.z64", 8), pairPath + QByteArray("\0" "1\0B.v64", 8)}));
     EXPECT_EQ(scan(cache(), folders()).found.size(), 3);
+
+    // The old places are refused: index 0 now holds another name, and B is no longer at index 1.
+    const QUrl pairUrl = QUrl::fromLocalFile(pair);
+    for (const auto &[index, entry] : {std::pair{0, QStringLiteral("A.z64")}, std::pair{1, QStringLiteral("B.v64")}}) {
+        const auto gone = RomArchive::readImage(pairUrl, index, entry);
+        EXPECT_FALSE(gone->isValid()) << entry.toStdString();
+        EXPECT_EQ(gone->refusal(), std::optional(ROM::Refusal::EntryMissing)) << entry.toStdString();
+    }
+    EXPECT_TRUE(RomArchive::readImage(pairUrl, 0, QStringLiteral("B.v64"))->isValid());
+}
+
+TEST_F(LibraryCoreTest, readerGivesEachPathItsOwnRecordsInTheArchivesOrder)
+{
+    const QByteArray images[] = {RomImageBuilder().setName(QByteArray("A", 2)).image(), RomImageBuilder().setName(QByteArray("B", 2)).image()};
+    const QString names[] = {QStringLiteral("A.z64"), QStringLiteral("B.z64")};
+    const QString plain = file(QStringLiteral("plain.z64"));
+    const QString both = m_dir.filePath(QStringLiteral("both.zip"));
+    const QString none = m_dir.filePath(QStringLiteral("none.7z"));
+    ASSERT_TRUE(ArchiveBuilder().add("A.z64", images[0]).add("B.z64", images[1]).writeTo(both));
+    ASSERT_TRUE(ArchiveBuilder().add("readme.txt", "none").writeTo(none));
+    std::vector<QByteArray> paths;
+    for (const QString &path : {plain, both, none, m_dir.filePath(QStringLiteral("gone.z64"))})
+        paths.push_back(QFile::encodeName(path));
+
+    // Reads end in any order on their own threads; each call writes only the slot of its path.
+    std::vector<ParallelReader::Records> given(paths.size());
+    std::atomic<int> calls{0};
+    ParallelReader::readAll(paths, 2, [&](std::size_t index, ParallelReader::Records records) {
+        ++calls;
+        given.at(index) = std::move(records);
+    });
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(std::tuple(given[0].size(), given[1].size(), given[2].size(), given[3].size()), std::tuple(1u, 2u, 1u, 1u));
+    EXPECT_TRUE(given[0][0]->isValid());
+    EXPECT_FALSE(given[0][0]->archiveEntry().has_value());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ROM &rom = *given[1][i];
+        EXPECT_TRUE(rom.isValid()) << rom.refusalReason().toStdString();
+        EXPECT_EQ(rom.archiveEntry(), std::optional(names[i]));
+        EXPECT_EQ(rom.archiveIndex(), std::optional(qint32(i)));
+        EXPECT_EQ(rom.MD5(), std::optional(md5Hex(images[i])));
+    }
+    // An archive without an image gives one refused record that names no entry.
+    EXPECT_EQ(given[2][0]->refusal(), std::optional(ROM::Refusal::NoImageInArchive));
+    EXPECT_FALSE(given[2][0]->archiveEntry().has_value());
+    EXPECT_EQ(given[3][0]->refusal(), std::optional(ROM::Refusal::Missing));
+
+    // The headers alone list the same entries at the same places.
+    const RomArchive::Listing listing = RomArchive::listImages(QUrl::fromLocalFile(both));
+    EXPECT_EQ(listing.refused, nullptr);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::tuple(listing.entries[i].index, listing.entries[i].name), std::tuple(qint32(i), names[i]));
 }
 
 TEST_F(LibraryCoreTest, archivesWithALargeWindowAreReadOneAtATime)
